The rounding margin tests draw their clouds about the origin. Coordinates and offsets between clouds are therefore of the same size, and the rounding that comes from mapping the second cloud is never tested apart from the rest. Please cover small clouds far from the origin that the pose brings together, both rotated and purely translated, and two such clouds under the identity pose. A computed distance of exactly zero must be usable there. Also test the margin of a single-tree query against a point, including points with infinite or NaN coordinates. The existing cases and their checks must remain.

The cloud helper draws normally distributed points and multiplies them by `scale`. There is no other parameter, so every cloud sits about the origin and its extent is about as large as its coordinates. Raising `scale` makes both grow together, and the pose used with these clouds shifts the second one by at most about the same amount. Every configuration therefore has coordinates and offsets of one order of magnitude.

That matters because of how the margin is formed. As I know the library, `distance_margin` adds a part of 24 eps times `span`, which bounds the offsets, and a part of 4.5 eps times `coords`, which is the magnitude at which the pose maps the second tree. With clouds about the origin, the first part is probably always the larger one. If the mapping part were wrong or missing, the present tests could well still pass.

A float example shows the difference. Take clouds at scale 1 with a `span` of about 60 and a `coords` of about 15. The offset part is then about 1.7e-4 and the mapping part about 8e-6. If the same clouds are centred 1e4 away and the pose brings them together, `span` stays about 60 while `coords` is at least about 1.7e4, so the mapping part is about 9e-3 and carries the margin. That is the configuration I want to test.

The smallest way to get it is to give `cloud` a `centre` that defaults to zero and is added after scaling. The calls that exist today then draw the same random numbers in the same order and get the same positions, because adding zero to a coordinate does not change its value. A separate generator for far clouds would duplicate the jittered copies, which are what makes the tests tight.

The pose has to carry one centre onto the other. I take the rotation as it is already rounded to `T`, and compute the translation in double as the target centre minus the rotated source centre. If I used the unrounded rotation, the entry errors multiplied by the distance from the origin would move the clouds apart. The translation is then rounded to `T` as well, which leaves the clouds off by a few roundings of the centre. That is acceptable, since they only need to overlap roughly.

Three poses are worth having at each distance. With a rotation, all products of the mapping round. With a translation alone, only the sums matter. With both clouds at one centre and the identity pose, the mapping is exact and `coords` must be 0, so the margin has to hold from the offsets alone although the coordinates are huge.

I want the test to prove that it is in the intended regime, because a later change of the cloud could silently bring it back to the old one. For the two poses that are not the identity it therefore asserts that `coords` exceeds ten times `span`. The closest centre is 1e4 units of scale away, so `coords` is at least about 1.7e4 units against a `span` of probably under a hundred or so. The assertion has ample room.

Far clouds bring a problem that `tightest_limit` cannot handle today. At 1e6 a float has a spacing of 0.0625, so points of two overlapping clouds of unit scale can land on the same grid point, and the squared distance is then exactly 0. The present function starts at `sqrt(0)`, and its second loop steps up by `nextafter` until the square is positive. For float that is more than 400 million steps. For double it does not finish in any useful time.

I replace the walk by a bisection between a value whose square fails and one whose square passes. Zero always fails, because 0 is not above a non-negative squared distance. Twice the root plus the root of the smallest normal value always passes, even where its square overflows to infinity. Rounding is monotone, so the bisection ends at the same smallest passing value that the walk looks for. For a float `d2` of 4, both give the value right after 2. For a `d2` of 0, the new form returns the value right after 2^-75 in a few dozen steps.

The other gap is the single-tree query. `point_scale` forms its own scale from the root and the point, without any mapping, and the checks in these lines only ever use `pair_scale`. I test it against the objects of the second tree after they are mapped, since those points are already close to the first tree where that matters. Each point gets its own margin, and each node is then tested against it.

That check needs the same two comparisons as the pair tests: the tightest limit of the squared distance, and the next value above the smallest distance. I move them out of the lambda into a shared helper, together with the record of the smallest values, so that the two places cannot drift apart. The guards stay as they are. An infinite squared distance still skips the limit check, and a distance that is not below the largest finite value still skips the best check. The helper contains the fatal assertions, and the `ASSERT_NO_FATAL_FAILURE` around each call stops the test as before.

The largest coordinates need care. For float I use scales up to 1e30 with centres up to 1e6 scales away, so coordinates and translation stay near 1e36 and well below the float maximum. For double the corresponding limits are 1e290 and 1e14. Squares overflow at these sizes, which the existing scales exercise too, but the coordinates themselves do not. The slide bounds run on the far clouds with the same four radii as before, because their margin has a mapping part as well.

A failure message that gives only the scale and the cloud number would not identify a far configuration. `Where` therefore gets a third member with the distance from the origin in units of the scale. It defaults to 0, so the present two-value initialisation still compiles, and the message mentions the distance only when it is positive.

Finally, the test of infinite and NaN roots should cover the point scale too. For each of its four trees I use a point whose first coordinate is 0, infinite or NaN, and require a margin between 0 and the largest finite value. Every part of that scale saturates or reads NaN as 0, so this should hold as the library stands. It also pins down that a bad query point cannot turn the margin into NaN, which would fail every sphere test.

@@ -1,9 +1,10 @@
-// The rounding margins of the sphere tests, node by node: on clouds from the
-// origin to the largest finite coordinates, no node pair, and no node against
-// an object, fails its test (with the query's margin) while an object pair
-// below it passes the object test, or comes below the best in use, as
-// computed in T. These are the places where each margin is tight; the
-// searches' results follow from them.
+// The rounding margins of the sphere tests, node by node: on clouds about the
+// origin, up to the largest finite coordinates, and on clouds far from the
+// origin for their size, no node pair, and no node against an object or a
+// point, fails its test (with the query's margin) while an object pair below
+// it passes the object test, or comes below the best in use, as computed in
+// T. These are the places where each margin is tight; the searches' results
+// follow from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,10 @@
 /// Copies of a few points at `scale`, each jittered by a random fraction of
 /// it (from 1e-2 down to below the rounding of T: exact copies), and a
 /// cluster apart. Copies make node spheres whose centres lie on their
-/// objects, so that a test against a far item is as tight as it can be.
-template <class T>
-Tree<T> cloud(std::mt19937& rng, double scale) {
+/// objects, so that a test against a far item is as tight as it can be. The
+/// whole cloud is moved by `centre`, which is not scaled.
+template <class T>
+Tree<T> cloud(std::mt19937& rng, double scale, const Eigen::Vector3d& centre = Eigen::Vector3d::Zero()) {
   std::normal_distribution<double> g;
   std::uniform_real_distribution<double> e(-19, -2);
   std::vector<Obj<T>, Eigen::aligned_allocator<Obj<T>>> list;
@@ -62,13 +64,13 @@
     const Eigen::Vector3d p(g(rng), g(rng), g(rng));
     const double jitter = std::pow(10.0, e(rng));
     for (int k = 0; k < 4; ++k) {
-      const Eigen::Vector3d q = (p + (k ? jitter : 0.0) * Eigen::Vector3d(g(rng), g(rng), g(rng))) * scale;
+      const Eigen::Vector3d q = centre + (p + (k ? jitter : 0.0) * Eigen::Vector3d(g(rng), g(rng), g(rng))) * scale;
       list.push_back(fixtures::obj<T>(T(q[0]), T(q[1]), T(q[2]), static_cast<std::int32_t>(list.size())));
     }
   }
   const Eigen::Vector3d far(g(rng), g(rng), g(rng));
   for (int k = 0; k < 6; ++k) {
-    const Eigen::Vector3d q = (far * 3 + 1e-3 * Eigen::Vector3d(g(rng), g(rng), g(rng))) * scale;
+    const Eigen::Vector3d q = centre + (far * 3 + 1e-3 * Eigen::Vector3d(g(rng), g(rng), g(rng))) * scale;
     list.push_back(fixtures::obj<T>(T(q[0]), T(q[1]), T(q[2]), static_cast<std::int32_t>(list.size())));
   }
   return Tree<T>(list);
@@ -82,23 +84,70 @@
   return x;
 }
 
+/// The pose `turn` with its translation replaced by the one that carries the
+/// point `from` onto `to`, up to the rounding of the translation to T. The
+/// translation is formed from the linear part as rounded to T, so the two
+/// points meet however far from the origin they are.
+template <class T>
+Mat4<T> pose_onto(const Mat4<T>& turn, const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+  Mat4<T> x = turn;
+  const Eigen::Matrix3d a = x.template topLeftCorner<3, 3>().template cast<double>();
+  const Eigen::Vector3d t = to - a * from;
+  for (int r = 0; r < 3; ++r) x(r, 3) = T(t[r]);
+  return x;
+}
+
 /// The smallest limit d whose square, formed in T, passes an object pair at
-/// squared distance d2: the tightest limit of the stack traversals.
+/// squared distance d2: the tightest limit of the stack traversals. Bisected
+/// between a limit that fails and one that passes: at d2 = 0 the answer lies
+/// far too many values of T above the root of d2 to be reached step by step.
 template <class T>
 T tightest_limit(T d2) {
-  T d = std::sqrt(d2);
-  while (std::nextafter(d, T(0)) * std::nextafter(d, T(0)) > d2) d = std::nextafter(d, T(0));
-  while (!(d * d > d2)) d = std::nextafter(d, std::numeric_limits<T>::infinity());
-  return d;
+  T fails = T(0), passes = T(2) * std::sqrt(d2) + std::sqrt(std::numeric_limits<T>::min());
+  for (;;) {
+    const T mid = fails + (passes - fails) / T(2);
+    if (!(mid > fails && mid < passes)) return passes;
+    if (mid * mid > d2)
+      passes = mid;
+    else
+      fails = mid;
+  }
 }
 
 struct Where {
   double scale;
   int cloud;
+  double away = 0;  // distance of the clouds' centres from the origin, in units of scale
   std::string what(const char* test) const {
-    return std::string(test) + " at scale " + std::to_string(scale) + ", cloud " + std::to_string(cloud);
+    return std::string(test) + " at scale " + std::to_string(scale) + ", cloud " + std::to_string(cloud) +
+           (away > 0 ? ", " + std::to_string(away) + " scales from the origin" : std::string());
   }
 };
+
+/// The smallest squared distance and the smallest distance, each as computed
+/// in T, of the object pairs below one sphere test; infinite without a pair.
+template <class T>
+struct Closest {
+  T d2 = std::numeric_limits<T>::infinity();
+  T d = std::numeric_limits<T>::infinity();
+  void measure(const Vec3<T>& a, const Vec3<T>& b) {
+    d2 = std::min(d2, morvane::squared_distance(a, b));
+    d = std::min(d, morvane::distance(a, b));
+  }
+};
+
+/// One sphere test with the gap `gap` and the margin `m`: it passes at the
+/// tightest limit that accepts a pair below, and for a best in use just above
+/// the smallest distance below.
+template <class T>
+void expect_passes(T gap, T m, const Closest<T>& below, const Where& w, const char* test) {
+  if (below.d2 < std::numeric_limits<T>::infinity()) {
+    ASSERT_TRUE(tightest_limit(below.d2) + m > gap) << w.what(test) << ": limit";
+  }
+  if (below.d < std::numeric_limits<T>::max()) {
+    ASSERT_TRUE(std::nextafter(below.d, std::numeric_limits<T>::infinity()) + m > gap) << w.what(test) << ": best";
+  }
+}
 
 /// The distance tests: node pairs and both kinds of node-point tests, against
 /// the tightest limit of the object pairs below and the smallest distance
@@ -107,24 +156,14 @@
 void expect_distance_tests_sound(const Tree<T>& t1, const Tree<T>& t2, const Mat4<T>& x, const Where& w) {
   using morvane::apply_transform;
   using morvane::distance;
-  using morvane::squared_distance;
   const T m = morvane::bvh::distance_margin(morvane::bvh::pair_scale(t1, t2, x));
   const auto r1 = runs(t1), r2 = runs(t2);
   const auto check = [&](T gap, const std::vector<const Obj<T>*>& a, const std::vector<const Obj<T>*>& b,
                          const char* test) {
-    T d2 = std::numeric_limits<T>::infinity(), dmin = std::numeric_limits<T>::infinity();
+    Closest<T> below;
     for (const Obj<T>* o1 : a)
-      for (const Obj<T>* o2 : b) {
-        const Vec3<T> p = apply_transform(x, o2->pos);
-        d2 = std::min(d2, squared_distance(o1->pos, p));
-        dmin = std::min(dmin, distance(o1->pos, p));
-      }
-    if (d2 < std::numeric_limits<T>::infinity()) {
-      ASSERT_TRUE(tightest_limit(d2) + m > gap) << w.what(test) << ": limit";
-    }
-    if (dmin < std::numeric_limits<T>::max()) {
-      ASSERT_TRUE(std::nextafter(dmin, std::numeric_limits<T>::infinity()) + m > gap) << w.what(test) << ": best";
-    }
+      for (const Obj<T>* o2 : b) below.measure(o1->pos, apply_transform(x, o2->pos));
+    expect_passes(gap, m, below, w, test);
   };
   for (std::size_t i = 0; i < r1.size(); ++i) {
     const auto& p = t1.nodes[i];
@@ -143,6 +182,25 @@
     for (const auto& o1 : t1.objs) {
       const T gap = morvane::bvh::sphere_gap(distance(apply_transform(x, q.center), o1.pos), q.radius);
       check(gap, {&o1}, r2[j], "bvh2 node against object");
+    }
+  }
+}
+
+/// The tests of a single-tree query against a point, with the margin of that
+/// point's own scale: every node of t1 against every object of t2, mapped by x
+/// beforehand (the query itself maps nothing).
+template <class T>
+void expect_point_tests_sound(const Tree<T>& t1, const Tree<T>& t2, const Mat4<T>& x, const Where& w) {
+  const auto r1 = runs(t1);
+  for (const auto& o2 : t2.objs) {
+    const Vec3<T> p = morvane::apply_transform(x, o2.pos);
+    const T m = morvane::bvh::distance_margin(morvane::bvh::point_scale(t1, p));
+    for (std::size_t i = 0; i < r1.size(); ++i) {
+      const auto& n = t1.nodes[i];
+      Closest<T> below;
+      for (const Obj<T>* o1 : r1[i]) below.measure(o1->pos, p);
+      const T gap = morvane::bvh::sphere_gap(morvane::distance(n.center, p), n.radius);
+      expect_passes(gap, m, below, w, "node against point");
     }
   }
 }
@@ -207,10 +265,52 @@
       const Tree<T> t1 = cloud<T>(rng, s), t2 = cloud<T>(rng, s);
       const Mat4<T> x = c == 0 ? Mat4<T>::Identity() : pose<T>(rng, c == 1 ? 0.0 : s);
       ASSERT_NO_FATAL_FAILURE(expect_distance_tests_sound(t1, t2, x, w));
+      ASSERT_NO_FATAL_FAILURE(expect_point_tests_sound(t1, t2, x, w));
       const Vec3<T> dir = Eigen::Vector3d(g(rng), g(rng), g(rng)).normalized().cast<T>();
       for (const double rad : {0.0, 1e-6, 1e-3, 0.2})
         ASSERT_NO_FATAL_FAILURE(expect_slide_bounds_sound(t1, t2, x, T(rad * s), dir, w));
     }
+}
+
+// Clouds far from the origin for their size that the pose brings together:
+// the offsets are no larger than the clouds, while the mapping rounds at the
+// size of the coordinates, so its own part of the margin has to carry the
+// tests. Under the identity (cloud 0) the mapping is exact and that part is 0:
+// the part of the offsets suffices, however large the coordinates are.
+TYPED_TEST(RoundingMargin, NoTestFailsWhereFarCloudsMeet) {
+  using T = TypeParam;
+  const bool single = std::is_same<T, float>::value;
+  const std::vector<double> scales = single ? std::vector<double>{1, 1e13, 1e30} : std::vector<double>{1, 1e58, 1e290};
+  const std::vector<double> distances = single ? std::vector<double>{1e4, 1e5, 1e6}
+                                               : std::vector<double>{1e5, 1e9, 1e14};
+  std::mt19937 rng(6);
+  std::normal_distribution<double> g;
+  const auto direction = [&]() -> Eigen::Vector3d {
+    return Eigen::Vector3d(g(rng), g(rng), g(rng)).normalized();
+  };
+  for (const double s : scales)
+    for (const double away : distances)
+      for (int c = 0; c < 3; ++c) {
+        const Where w{s, c, away};
+        const Eigen::Vector3d at1 = direction() * (away * s);
+        const Eigen::Vector3d at2 = c == 0 ? at1 : Eigen::Vector3d(direction() * (away * s));
+        const Tree<T> t1 = cloud<T>(rng, s, at1), t2 = cloud<T>(rng, s, at2);
+        // The identity, a translation alone, and a rotation with a translation.
+        const Mat4<T> turn = c == 2 ? pose<T>(rng, 0.0) : Mat4<T>(Mat4<T>::Identity());
+        const Mat4<T> x = pose_onto<T>(turn, at2, at1);
+        const auto scale = morvane::bvh::pair_scale(t1, t2, x);
+        if (c == 0) {
+          ASSERT_EQ(scale.coords, T(0)) << w.what("exact mapping");
+        } else {
+          ASSERT_GT(scale.coords, T(10) * scale.span) << w.what("rounded mapping");
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_distance_tests_sound(t1, t2, x, w));
+        ASSERT_NO_FATAL_FAILURE(expect_point_tests_sound(t1, t2, x, w));
+        const Eigen::Vector3d along = direction();
+        const Vec3<T> dir = along.cast<T>();
+        for (const double rad : {0.0, 1e-6, 1e-3, 0.2})
+          ASSERT_NO_FATAL_FAILURE(expect_slide_bounds_sound(t1, t2, x, T(rad * s), dir, w));
+      }
 }
 
 TYPED_TEST(RoundingMargin, MarginsStayFiniteAtInfiniteAndNanRoots) {
@@ -235,6 +335,12 @@
       const T m = morvane::bvh::distance_margin(s), c = morvane::bvh::contact_margin(s, T(2));
       EXPECT_TRUE(m >= T(0) && m <= big && c >= T(0) && c <= big);
     }
+  // The same trees against one point, finite or not.
+  for (const Tree<T>* a : {&wide, &one_inf, &all_nan, &small})
+    for (const T v : {T(0), inf, nan}) {
+      const T m = morvane::bvh::distance_margin(morvane::bvh::point_scale(*a, Vec3<T>(v, T(1), T(0))));
+      EXPECT_TRUE(m >= T(0) && m <= big);
+    }
   // One object at infinity lies outside every node sphere: the margin stays
   // that of the finite objects, and pruning stays on.
   EXPECT_LT(morvane::bvh::distance_margin(morvane::bvh::pair_scale(one_inf, small, Mat4<T>::Identity())),
